A floating text that appears near the top of the screen can be placed where nobody can read it. It is first moved inside the screen, but is then lifted above the earlier texts it would cover, with no regard for the top edge. In a busy moment the newest pop-up may end up partly or wholly off the screen.

When there is no room above within the margin, the new text should go below the texts it would cover, with the same gap. Where it fits above, or fits neither way, it should still go above as today.

placeOnScreen works in two stages. First it shifts the text by dx and dy, where dy is never positive and brings rect.top down to height - Margin if the text stands higher. Then a loop of at most kMostMoves passes measures the text, finds the largest rise needed to clear every shown text it overlaps, and shifts it up by that amount. The second stage never looks at height again, so it can undo what the first stage has just achieved.

The case is easy to reach, because update keeps moving the earlier texts upwards. Take a screen height of 1920, Margin 40, Gap 12 and texts 60 pixels tall. An earlier text was placed at 1820 to 1880 and has since risen 20 pixels, so it covers 1840 to 1900. A new text at the same spot is also brought to 1820 to 1880 and overlaps it. The present loop computes a rise of 1900 + 12 - 1820 = 92, which puts the new text at 1912 to 1972. Only 8 of its 60 pixels are still on the screen.

The obvious remedy, clamping to the top once more after the loop, would push the text straight back onto the one it was lifted clear of. Going below is the only direction that keeps the text both readable and separate, since the horizontal position has already been settled by the side margins. I keep upwards as the first choice: that is what the placement does now, and a test in the program expects a later text to stand above an earlier one. Downwards is used only when the upward result has its top above height - Margin.

Both directions need the same loop, so I turn it into a local lambda, moveClear, that takes the direction and returns the distance moved in pixels. A lambda inside placeOnScreen can use shown and shiftOnScreen without any new declaration in the class. The only arithmetic that depends on direction is the distance past one overlapping rectangle, which goes into a small function beside overlaps. Going up it is b.top + gap - a.bottom, exactly the present formula. Going down it is the mirror image, a.top + gap - b.bottom. Both are positive for an overlap when Gap is at least 0, so the largest one still wins and a step of 0 still means that nothing is covered.

I considered working out the whole path on rectangles alone and shifting once at the end. The loop deliberately measures again on each pass, however, and a turned text has corners at different depths, which do not all move by the same number of pixels. Keeping the repeated screenRect calls avoids that error and leaves the upward path as it is.

If the upward result does not fit, the text first goes back by the distance it rose, so that the downward search begins where the text was meant to appear. In the example the downward distance is 1880 + 12 - 1840 = 52, which gives 1768 to 1828, exactly 12 pixels under the earlier text and well inside the screen. An earlier text at 1000 to 1060 and a new one at 1010 to 1070 still give a rise of 62 and a final place of 1072 to 1132, because that top is far below 1880.

Two edge cases need care. A text that covers nothing must stay where the first stage left it, so a rise of 0 returns before the top is compared, and rounding at the margin cannot trigger a second search. If the downward result has its bottom under Margin, neither side has room, and the text moves back up by both distances to the place above that it gets today. The kMostMoves limit now applies to each direction separately, so a very crowded screen can still end with an overlap, as it can now.

Tests should pin down three situations: a text near the top that overlaps an earlier one ends below it, Gap pixels away and under the top margin; the same pair in mid-screen still stacks upwards; and a column filled from top to bottom still sends the new text above. The comments on the stacking and on kMostMoves have to mention both directions as well.

@@ -4,7 +4,8 @@
  * and moving with shiftOnScreen, since every move changes what the next measurement gives. All
  * instances share one static list of handles. A text joins it after its own placement and leaves
  * it on destruction, so a new text is compared with the earlier ones where they have risen to by
- * then.
+ * then. A text goes above the earlier ones it would cover, or below them where the screen has room
+ * only there.
  */
 #include "games/shell/FloatingText.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 constexpr int kDefaultTextMeshSize = 10;  // a text mesh of font size 0 is one character size tall
-constexpr int kMostMoves = 16;            // a crowded screen stops stacking after this many steps up
+constexpr int kMostMoves = 16;            // a crowded screen stops stacking after this many steps up or down
 
 // The comparisons are strict: rectangles that only share an edge do not overlap, so a text lifted
 // exactly to another's top counts as clear.
 bool overlaps(const FloatingText::ScreenRect& a, const FloatingText::ScreenRect& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// How many pixels a has to move, up or down, to stand clear of b with the gap between them.
+float distancePast(const FloatingText::ScreenRect& a, const FloatingText::ScreenRect& b, float gap, bool upwards) {
+  return upwards ? b.top + gap - a.bottom : a.top + gap - b.bottom;
 }
 
 // The number of characters of a UTF-8 text's longest line.
@@ -102,7 +108,7 @@
 }
 
 void FloatingText::placeOnScreen() {
-  ScreenRect rect = screenRect();
+  const ScreenRect rect = screenRect();
   if (rect.empty()) return;
   const engine::InputState& input = engine::Engine::current().input();
   const float width = static_cast<float>(input.screenWidth());
@@ -118,20 +124,33 @@
   // gives -20 and a top at 1800 gives 0.
   const float dy = std::min(0.0f, height - Margin - rect.top);
   shiftOnScreen(dx, dy);
-  // Above every shown text it would cover.
-  for (int move = 0; move < kMostMoves; ++move) {
-    // Measured again on each pass, because the lifted text may now cover one that stands higher.
-    rect = screenRect();
-    float rise = 0;
-    for (const auto& other : shown())
-      if (other.get() != this)
-        if (const ScreenRect there = other->screenRect(); !there.empty() && overlaps(rect, there))
-          rise = std::max(rise, there.top + Gap - rect.bottom);
-    // An overlap means there.top lies above rect.bottom, so with Gap at least 0 a rise of 0 means
-    // that nothing is covered.
-    if (rise <= 0) return;
-    shiftOnScreen(0, rise);
-  }
+  // Moves the text past the shown texts it would cover and returns how many pixels it went.
+  const auto moveClear = [this](bool upwards) {
+    float moved = 0;
+    for (int move = 0; move < kMostMoves; ++move) {
+      // Measured again on each pass, because the moved text may now cover one that stands further on.
+      const ScreenRect here = screenRect();
+      float step = 0;
+      for (const auto& other : shown())
+        if (other.get() != this)
+          if (const ScreenRect there = other->screenRect(); !there.empty() && overlaps(here, there))
+            step = std::max(step, distancePast(here, there, Gap, upwards));
+      // With Gap at least 0 every overlap gives a distance above 0, so a step of 0 means that
+      // nothing is covered.
+      if (step <= 0) break;
+      shiftOnScreen(0, upwards ? step : -step);
+      moved += step;
+    }
+    return moved;
+  };
+  // Above them if the text then still keeps the top margin.
+  const float risen = moveClear(true);
+  if (risen == 0 || screenRect().top <= height - Margin) return;
+  // Else below them, searched from where the text first stood; with no room there either, it goes
+  // back above.
+  shiftOnScreen(0, -risen);
+  const float sunk = moveClear(false);
+  if (screenRect().bottom < Margin) shiftOnScreen(0, sunk + risen);
 }
 
 // Finds the pixels per em by projecting points one em to the right of and above the text's centre:
